The "Device" value of the "Interface" section is taken exactly as typed. A person who writes com2, COM2:, COM 2 or \\.\COM2 gets a device name that differs from the COM2 which the port settings text produces for the same port, so one port can count as two different devices. Reading the section should recognise these spellings for COM1 to COM4 and give the plain name, which the next save then stores. Any other value, such as COM5, a device path or a bare digit, should come through unchanged, and the settings text should keep its results.

LabLine::Read copies whatever ini.readString returns for "Device" straight into line.device. The only thing it checks is whether the value is empty, in which case it returns the defaults. ApplyPortText, on the other hand, builds the name itself from the port digit, so it can only give "COM1" to "COM4" in capitals and without a colon. The header describes the member in those same terms, with an empty name meaning that none is configured. So there are two sources for one field, and only one of them guarantees the spelling.

The INI section is something people edit by hand, and port names have several habitual spellings. DOS wrote a trailing colon, Win32 programs often put \\.\ in front, and many people type lower case or leave a blank before the number. IniFile trims the blanks around a value, but it leaves the rest of the text alone. LabLine has a defaulted operator==, which compares device byte for byte, so two lines on the same port with the same settings are unequal if one says "com2" and the other "COM2". Code that opens the port by this name probably expects the plain form as well, though that still has to be checked.

Take Device=com2: in the file. Today Read gives a device of "com2:". If the settings text "196N181" arrives afterwards, its port digit '1' makes ApplyPortText assign "COM2", so the device name appears to change although the port is the same. With the new code, CanonicalDevice upper-cases the value to "COM2:", drops the colon, finds the prefix "COM" and is left with "2". It therefore returns "COM2" already on reading, and the settings text then assigns an equal name.

The conversion belongs in Read, because that is where hand-typed text enters the structure. Making the comparison tolerant instead would mean changing operator== in the header, and the unusual spelling would still reach everything else that uses device. Converting in Write would be too late, because the value has been in use since it was read. Write can stay as it is: after a Read it receives the plain name, so a file that said com2: says COM2 after the next save. That is a visible effect on the file, but it names the same port.

I want both sources to share one definition of the name, otherwise the two spellings could drift apart again. PortName therefore builds the name from PortPrefix and a number, and both CanonicalDevice and ApplyPortText call it. PortCount gives the upper limit in both places. In ApplyPortText the present test accepts '0' to '3' and adds 1 to the digit's value. The new form computes port as at(1) - '0', accepts 0 up to but not including PortCount, which is 4, and passes port + 1. These are the same four characters and the same four names, and any other character still leaves device alone.

The main question is what to do with values that are not one of the four ports. Rejecting them or treating them as unconfigured would break a station whose section names something else, for example a device path. CanonicalDevice therefore returns the original value, not its upper-cased working copy, whenever the text does not match. The value "/dev/ttyS0" has no "COM" prefix and comes back with its lower case intact, which matters where paths are case-sensitive. The value "com5" has the prefix, but 5 is above PortCount, so it also comes back as "com5".

A bare digit is tempting as one more short form, but I leave it out. In the settings text the digit counts from 0, so '2' there means COM3, while a person typing 2 in the INI file would most likely mean COM2. Guessing between the two could silently select the wrong port. Such a value stays as it is, exactly as today.

The number is compared with the text of each valid number and not parsed as an integer. That way "COM02" or "COM2x" is not quietly accepted; both are returned as typed. The blanks around the number are trimmed after the prefix and the colon are gone, so "COM 2" and "COM2 :" both end as "COM2". An empty value does not start with the prefix, so it comes back empty and the isEmpty check in Read still returns the defaults.

Tests should pin down the accepted spellings by reading a section with each of com2, COM2:, COM 2 and \\.\COM2 and expecting "COM2". They should also cover the limits, with com1 and com4 converted, and with com5, COM0, 2 and a mixed-case path returned byte for byte. A further case can read com2:, write the line back and expect the stored "Device" to be COM2.

For the settings text, a test can check that the digits '0' and '3' still give "COM1" and "COM4", and that '4' leaves the device alone. One case that ties the two sources together is worth having: read Device=com2:, keep a copy of device, apply "196N181" and expect the name to be equal. The opening comment of the file also needs a sentence on this, because the port name is no longer simply copied from the INI section.

@@ -2,7 +2,8 @@
  * Moves an instrument line's port name and settings between the INI section and memory, and
  * changes them from the compact settings text. A new line starts from the defaults. In the
  * settings text an unknown character leaves its setting as it was, except in the flow position,
- * which turns XON/XOFF on or off every time.
+ * which turns XON/XOFF on or off every time. A port name typed by hand in the INI section, such as
+ * "com2" or "COM2:", is read in the one spelling that the settings text gives as well.
  */
 #include "LabLine.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QByteArray Section = "Interface";
+
+// The ports that the settings text can choose: COM1 to COM4.
+const QByteArray PortPrefix = "COM";
+constexpr int PortCount = 4;
+
+// Win32 programs often put this before a device name, as in \\.\COM2 for COM2.
+const QByteArray DevicePathPrefix = "\\\\.\\";
+
+// The one spelling of a port's name, for the INI section and the settings text alike. Numbers
+// count from 1.
+QByteArray PortName(int number)
+{
+    return PortPrefix + QByteArray::number(number);
+}
 
 struct BaudCode
 {
@@ -29,6 +44,27 @@
 
 constexpr quint32 XonXoff = DeviceControlBlock::OutX | DeviceControlBlock::InX;
 
+// Brings a hand-typed port name into the spelling of PortName: "com2", "COM2:", "COM 2" and
+// "\\.\COM2" all give "COM2". Anything else, a device path or a port above PortCount, is returned
+// exactly as it was typed. A bare digit is not taken for a port, because the settings text counts
+// its port digit from 0 and the names count from 1.
+QByteArray CanonicalDevice(const QByteArray& value)
+{
+    QByteArray name = value.toUpper();
+    if (name.startsWith(DevicePathPrefix))
+        name.remove(0, DevicePathPrefix.size());
+    if (name.endsWith(':'))
+        name.chop(1);
+    if (!name.startsWith(PortPrefix))
+        return value;
+    // Compared as text, so that "COM02" or "COM2x" does not pass for COM2.
+    const QByteArray digits = name.mid(PortPrefix.size()).trimmed();
+    for (int number = 1; number <= PortCount; ++number)
+        if (digits == QByteArray::number(number))
+            return PortName(number);
+    return value;
+}
+
 } // namespace
 
 DeviceControlBlock LabLine::DefaultSettings()
@@ -41,7 +77,8 @@
 LabLine LabLine::Read(const IniFile& ini)
 {
     LabLine line;
-    line.device = ini.readString(Section, "Device", QByteArray());
+    // An empty name stays empty and still means that no line is configured.
+    line.device = CanonicalDevice(ini.readString(Section, "Device", QByteArray()));
     if (line.device.isEmpty())
         return line;
     line.settings = ReadLineSettings(ini, Section, line.settings);
@@ -64,8 +101,10 @@
         return false;
     // Positions count from the sub-command byte at 0.
     const auto at = [&text](int position) { return text[position - 1]; };
-    if (at(1) >= '0' && at(1) <= '3')
-        device = "COM" + QByteArray::number(at(1) - '0' + 1);
+    // The port digit counts from 0, the port names count from 1.
+    const int port = at(1) - '0';
+    if (port >= 0 && port < PortCount)
+        device = PortName(port + 1);
     const QByteArray baud = text.mid(1, 2);
     for (const BaudCode& code : BaudCodes)
         if (baud == code.digits)
